Reconciling customer receipts does too much work for bills that need none. Today `reconcile` copies every column of every bill, and every history row with a positive amount, before anything checks whether a bill still has received money to explain. Cancelled bills and bills fully covered by receipts are held in full and then give no row.

Please make `reconcile` hold full bill details and payment history only for bills with money left to explain, and skip the history when there are no such bills. The returned rows, their order and their values must stay exactly as they are.

The present `reconcile` works in three loops and a call. It sums the receipts per bill id, files every history row with a positive amount under its bill, turns every bill map into a `Bill`, and then passes all of it to `derive`. Only inside `derive`, when the `Deriver` looks at a bill, is it decided whether that bill has any money left to explain.

That decision is simple and comes early in the rule. `Deriver::add` returns at once when the bill is cancelled, or when its received amount minus its receipts is at or below `kEpsilon`. It needs three things from the bill for this: the id, the cancelled flag and the received amount. The other seven fields that `Bill::fromMap` fills are the customer, branch, financial year, bill number, payment date, payment mode and bill date, and they matter only once a row is really built.

The view exists for money on older bills that no receipt explains, so in ordinary data most bills are probably covered by their receipts. For those bills, the seven `QVariant` copies are made, kept in the `read` vector and never used. The history is in the same position: each kept row carries a date and a mode as `QVariant` values, stored in a hash of vectors, and the entries of a covered bill are never looked up.

The cause is the order of the steps. The history is gathered before the bills, so there is nothing to filter it by. The receipt sums are complete before either of the other loops, though, and they are all that is needed to tell which bills are open. If I read the bills second and the history third, each step can use the result of the one before.

So I split the reading of a bill in two. `readBillMoney` reads the id, the cancelled flag and the larger of the two received columns, and `readBillDetails` adds the seven columns that a derived row may show. `Bill::fromMap` is public and must still return a complete bill, so it becomes the two calls one after the other and fills the same ten fields from the same columns.

`openBills` then goes through the bill maps in order, reads the money part, applies the test and reads the details only of a bill that passes. `historyOf` puts the ids of those bills into a `QSet` and goes through the history rows. It reads the `bill_id` first and moves on if the id is not in the set, so the id, amount, date and mode of a row for a covered bill are not read at all. Rows that remain still go through `addHistory`, which keeps the rule that only positive amounts count.

An example shows the difference. Take bill 1, cancelled with 500 received; bill 2 with 1000 received and a receipt of 1000; and bill 3 with 1000 received and a receipt of 300. History row 5 holds 1000 for bill 2, and rows 7 and 4 hold 500 and 400 for bill 3. Under the present lines, `read` holds three complete bills and `history` has entries for bills 2 and 3. Under the new lines, `open` holds only bill 3 and `history` has only its entry.

The result is the same in both cases. Bill 3 has 700 left, history row 7 gives a derived row of 500, and row 4 gives one of 200 because it is cut to what remains. Nothing is left for a row from the bill itself. The two derived rows follow the two stored receipts, and bills 1 and 2 contribute no derived row.

The test in `openBills` repeats the opening test of `Deriver::add`, and that is the price of this approach. I considered moving the test to a single place, but the `Deriver` is also used directly by readers that stream their bills, so it has to keep its own check. The filter is only safe while it drops nothing that the `Deriver` would accept, so I write it as the same subtraction and the same `<=` comparison against `kEpsilon`, and a comment ties the two together.

The exact form of the comparison matters in two corners. A bill with nothing received can still be open when its receipts sum to a negative amount: 0 received against receipts of -50 leaves 50, so a shortcut that tests only the received amount would lose a row. A remainder that is not a number fails `<=` in both places as well, so such a bill still reaches the `Deriver` and gets whatever it gets today. For the same reason, I do not turn the condition around into a `>` test.

Another possibility is to run a `Deriver` directly in `reconcile` and feed it one bill at a time, so that no vector of bills is needed. That would save the `read` vector, but the `Deriver` needs the complete history before its first bill, so the history of every covered bill would still be kept. Finding the open bills first deals with both, and the vector that remains holds only bills that are about to be used.

If no bill is open, `reconcile` can return the payments at once. Today the result starts as `payments` and nothing is appended in that case, so the returned list is equal. The early return also avoids going through the history rows, which helps a caller that asks about a settled bill. The bill history store calls `reconcile` for its own view, so that case probably comes up often there.

Order needs care, because callers get the derived rows in the order of the bills. `openBills` keeps the bills in their given order, and `historyOf` adds rows in their given order, so the stable sort by id in the `Deriver` sees equal ids in the same sequence as before. Two bills with the same id also behave as they do now, since the set only answers whether an id is wanted, and each open bill stays in the vector separately.

The existing tests over `reconcile` should pass unchanged, since no returned value is meant to differ. A further test worth having mixes a cancelled bill, a covered bill with history and an open bill with history, and checks the whole list: stored payments first, then the open bill's rows. A second should use a bill with 0 received and a negative receipt, and a third should check that a call whose bills are all settled returns the payments unchanged even when history rows exist.

@@ -1,9 +1,9 @@
 /*
  * Builds read-only receipt rows for money that bills show as received but no receipt explains. The
- * reconcile method turns raw rows into receipt sums, history per bill and typed bills, then passes
- * them to derive. That runs one Deriver over the bills, which subtracts the receipts, uses up
- * history rows and puts what is left on the bill itself. The finished rows go out through a
- * callback, so derive stores none of them.
+ * reconcile method sums the receipts, keeps the bills that still have money to explain, reads the
+ * history of those bills alone and passes all three to derive. That runs one Deriver over the
+ * bills, which subtracts the receipts, uses up history rows and puts what is left on the bill
+ * itself. The finished rows go out through a callback, so derive stores none of them.
  */
 #include "models/customers/customer_receipt_view.h"
 
@@ -12,6 +12,7 @@
 #include "utils/money.h"
 
 #include <QDate>
+#include <QSet>
 
 #include <algorithm>
 #include <charconv>
@@ -20,6 +21,32 @@
 namespace erp {
 
 namespace {
+
+// The part of a bill that decides whether it has money left to explain; the other fields keep
+// their defaults.
+CustomerReceiptView::Bill readBillMoney(const QVariantMap &bill)
+{
+    CustomerReceiptView::Bill out;
+    out.id = Lenient::toInt(bill.value(QStringLiteral("id")));
+    out.cancelled = CustomerReceiptView::isCancelled(bill.value(QStringLiteral("bill_status")));
+    // The two columns can hold the same money, so adding them would count it twice: 500 in both
+    // gives 500, not 1000.
+    out.received = std::max(Lenient::toDouble(bill.value(QStringLiteral("advance_paid"))),
+                            Lenient::toDouble(bill.value(QStringLiteral("received_amount"))));
+    return out;
+}
+
+// The columns that matter only once a row is derived from the bill.
+void readBillDetails(const QVariantMap &bill, CustomerReceiptView::Bill &out)
+{
+    out.customerId = bill.value(QStringLiteral("customer_id"));
+    out.branch = bill.value(QStringLiteral("branch"));
+    out.financialYear = bill.value(QStringLiteral("financial_year"));
+    out.billNumber = bill.value(QStringLiteral("bill_number"));
+    out.paymentDate = bill.value(QStringLiteral("payment_date"));
+    out.paymentMode = bill.value(QStringLiteral("payment_mode"));
+    out.billDate = bill.value(QStringLiteral("bill_date"));
+}
 
 // Whether a stored date reads as the application reads typed dates: ISO
 // first, then the day-first forms older screens stored.
@@ -51,24 +78,54 @@
     return mode;
 }
 
+// The bills that the receipts leave with money to explain, in the order given. The details of any
+// other bill are not read.
+std::vector<CustomerReceiptView::Bill> openBills(const QList<QVariantMap> &bills,
+                                                 const CustomerReceiptView::ReceiptSums &receipted)
+{
+    std::vector<CustomerReceiptView::Bill> open;
+    for (const QVariantMap &row : bills) {
+        CustomerReceiptView::Bill bill = readBillMoney(row);
+        // This must stay the test that Deriver::add opens with, or a bill that should give a row
+        // would be lost here. Receipts can sum below 0, so the received amount alone does not
+        // decide it.
+        if (bill.cancelled || bill.received - receipted.value(bill.id) <= CustomerReceiptView::kEpsilon)
+            continue;
+        readBillDetails(row, bill);
+        open.push_back(std::move(bill));
+    }
+    return open;
+}
+
+// The history rows with a positive amount that belong to one of the bills.
+CustomerReceiptView::HistoryByBill historyOf(const std::vector<CustomerReceiptView::Bill> &bills,
+                                             const QList<QVariantMap> &historyRows)
+{
+    QSet<qint64> billIds;
+    for (const CustomerReceiptView::Bill &bill : bills)
+        billIds.insert(bill.id);
+
+    CustomerReceiptView::HistoryByBill history;
+    for (const QVariantMap &row : historyRows) {
+        const qint64 billId = Lenient::toInt(row.value(QStringLiteral("bill_id")));
+        if (!billIds.contains(billId))
+            continue;
+        CustomerReceiptView::addHistory(
+            history, billId,
+            CustomerReceiptView::History{Lenient::toInt(row.value(QStringLiteral("id"))),
+                                         Lenient::toDouble(row.value(QStringLiteral("payment_amount"))),
+                                         row.value(QStringLiteral("payment_date")),
+                                         row.value(QStringLiteral("payment_mode"))});
+    }
+    return history;
+}
+
 } // namespace
 
 CustomerReceiptView::Bill CustomerReceiptView::Bill::fromMap(const QVariantMap &bill)
 {
-    Bill out;
-    out.id = Lenient::toInt(bill.value(QStringLiteral("id")));
-    out.cancelled = isCancelled(bill.value(QStringLiteral("bill_status")));
-    // The two columns can hold the same money, so adding them would count it twice: 500 in both
-    // gives 500, not 1000.
-    out.received = std::max(Lenient::toDouble(bill.value(QStringLiteral("advance_paid"))),
-                            Lenient::toDouble(bill.value(QStringLiteral("received_amount"))));
-    out.customerId = bill.value(QStringLiteral("customer_id"));
-    out.branch = bill.value(QStringLiteral("branch"));
-    out.financialYear = bill.value(QStringLiteral("financial_year"));
-    out.billNumber = bill.value(QStringLiteral("bill_number"));
-    out.paymentDate = bill.value(QStringLiteral("payment_date"));
-    out.paymentMode = bill.value(QStringLiteral("payment_mode"));
-    out.billDate = bill.value(QStringLiteral("bill_date"));
+    Bill out = readBillMoney(bill);
+    readBillDetails(bill, out);
     return out;
 }
 
@@ -94,18 +151,12 @@
         receipted.add(Lenient::toInt(payment.value(QStringLiteral("bill_id"))),
                       Lenient::toDouble(payment.value(QStringLiteral("amount"))));
 
-    HistoryByBill history;
-    for (const QVariantMap &row : historyRows) {
-        addHistory(history, Lenient::toInt(row.value(QStringLiteral("bill_id"))),
-                   History{Lenient::toInt(row.value(QStringLiteral("id"))),
-                           Lenient::toDouble(row.value(QStringLiteral("payment_amount"))),
-                           row.value(QStringLiteral("payment_date")), row.value(QStringLiteral("payment_mode"))});
-    }
-
-    std::vector<Bill> read;
-    read.reserve(static_cast<std::size_t>(bills.size()));
-    for (const QVariantMap &bill : bills)
-        read.push_back(Bill::fromMap(bill));
+    // The sums are complete here, so they can tell which bills still need a derived row.
+    const std::vector<Bill> open = openBills(bills, receipted);
+    // With every bill settled the stored payments are the whole answer, whatever the history holds.
+    if (open.empty())
+        return payments;
+    const HistoryByBill history = historyOf(open, historyRows);
 
     // The stored payments come first and unchanged; derived rows are added after them in the order
     // of the bills.
@@ -113,7 +164,7 @@
     // For a bill with 1000 received and receipts of 300, 700 is left to explain. History rows 7
     // (500) and 4 (400) then give rows of 500 and 200, the second cut to what remains, and no row
     // is made for the bill itself.
-    derive(receipted, read, history, [&result](CustomerCashFlowRow &&row) { result.append(row.toMap()); });
+    derive(receipted, open, history, [&result](CustomerCashFlowRow &&row) { result.append(row.toMap()); });
     return result;
 }
 
